When writing to a destination fails, TOTextWriter keeps both the stream and the pending text. The next flush, or the destructor, sends the same text again, and an Init call for a new destination can raise the old error again. A byte-order mark that failed is never retried, and a failure to close an owned file is lost.

A failed write should be raised once, and that stream should receive nothing further. Text without a working destination is dropped unencoded. ReleaseDocument should always let go of the destination and report close failures of an owned file. If no block was written successfully, the next destination should still get its mark.

I start from what happens when WriteBuffer raises. EnsureTempStringWritten encodes the pending characters, calls WriteBytes, and only afterwards sets fTempStringPosition to 0 or 1. If the write raises, that last assignment is skipped. The buffer still counts all its characters as pending and fStream still points to the stream that has just failed, so the object looks as if the write had never been tried.

The destructor then makes this worse. It calls ReleaseDocument, which flushes whenever fStream is set, and it swallows any exception. Ordinary unwinding after a failed write therefore sends the same block a second time. If the stream took part of the block before it failed and accepts data again by then, its content contains that part twice, and nobody is told.

Take a writer with UTF-8, no mark, and "abcd" pending, on a stream that accepts two bytes and then fails. A flush leaves "ab" in the stream and raises. Under the present lines fTempStringPosition is still 4, so a later flush that succeeds gives "ababcd". Under the new lines the position is 0 and fStream is null after the failure, so the stream keeps "ab", which is a cut but honest prefix of the text.

The same leftover state blocks recovery. Both InitStream and InitFile call ReleaseDocument before they take the new destination. After a failed write that call flushes the old text into the old stream, and if the stream still fails, it raises again before the new stream is stored. A caller who wants to continue on another stream has no way to get rid of the broken one.

The mark has its own variant of the problem. WriteBytes sets fDataWritten to true before it writes the mark. If writing the mark raises, fBOMWritten stays false but fDataWritten is already true, so the next attempt skips the whole branch and writes the text without a mark. For UTF-16 in particular, a reader may depend on that mark.

The last gap is closing. ReleaseDocument frees an owned stream with fOwnedStream.reset(), so a file is closed by its destructor, which cannot report anything. TFileStream has a Close that raises EWriteError when closing fails, and some file systems report lost data only at that point. The destructor comment tells callers to use ReleaseDocument to see write failures, so this one should be raised there as well.

For the failed write itself, I put the rule in WriteBytes. It takes the pointer out of fStream with std::exchange, writes through a local reference, and stores the pointer back only at the end. Any exception on the way leaves fStream null, which this class already treats as having no destination. I need no extra failure flag, and so no new member in the class.

I considered dropping only the pending text and keeping the stream attached. That avoids the repeated block, but later text could then follow a missing block if the stream recovers, and a hole in the middle of an XML part is worse than a part that ends early. The cost of detaching is that later writes and a later ReleaseDocument succeed silently. That is acceptable, because the caller has already received the exception for that destination.

EnsureTempStringWritten changes its order: it encodes into a local string_view, settles the buffer, and then writes. This is safe because the encoded bytes live in fUtf8Bytes or fBytes, not in fTempString, so moving a held-back surrogate to slot 0 does not disturb them. If encoding raises instead, the buffer is untouched and the stream stays attached. Nothing of that block has been sent, so another attempt cannot repeat anything.

When fStream is null, EnsureTempStringWritten now discards the buffer at once. The present lines encode the text and WriteBytes then throws the bytes away. After a failure on a large document that would be pointless work for each further block. One visible consequence is that a writer without a destination can no longer raise an encoding error for text that goes nowhere, which I consider correct.

ReleaseDocument has to let go whichever way it ends. I move the owned stream into a local, so it is freed when the function exits, by return or by exception. A catch block clears the position and fStream before rethrowing, which matters for an encoding failure, since that one does not pass through WriteBytes. An Init call whose release raises still does not take its new stream, but the following call finds a clean writer and succeeds.

Close is called only when the flush succeeded. After a failed write fStream is already null, so the release skips Close and lets the destructor close the file quietly; otherwise the caller could get a second error for the same broken file. A stream the caller merely lent is never closed, because the helper receives only the owned pointer. For an owned stream that is not a file, the dynamic_cast gives null and the helper does nothing.

In WriteBytes both mark flags are now set after the first block has gone out. If the mark or the text behind it fails, the next destination starts with a mark of its own. A caller who passes the same stream again after such a failure should rewind it first, because the mark may already be there. In the success case the order is as before: the mark comes first, then the bytes, and fBOMWritten becomes true even for an encoding whose Preamble is empty.

A test needs a small TStream that accepts a set number of bytes and then fails until told otherwise. It should check that the error is raised once, that destroying the writer after the stream has recovered adds no bytes, and that InitStream on a second stream works and receives only new text. A second case should let the mark itself fail and expect it at the start of the next stream. The close failure is harder to provoke portably, so I would at least check that an owned file holds its full text after ReleaseDocument.

@@ -4,14 +4,31 @@
  * previous destination, so pending text reaches the stream it was written for. The byte-order mark
  * goes out just before the first non-empty block of bytes, so a writer that writes no data writes
  * no mark.
+ *
+ * A failed write ends the work on its destination: the error is raised once, the pending text is
+ * dropped and the stream gets nothing more, so it never holds a block twice or text after a gap.
+ * The writer can then be given a new destination. A file owned by the writer is closed explicitly
+ * when it is released, so that a failure to close it is raised like a failed write.
  */
 #include "xlsx/xml/text_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace tabulon::xml {
+
+namespace {
+
+// Closes the stream when it is a file; other streams, and null, need nothing. The destructor of a
+// file closes it too but cannot report a failure, and some file systems report lost data only
+// when the file is closed.
+void CloseIfFile(platform::TStream* aStream) {
+  if (auto* file = dynamic_cast<platform::TFileStream*>(aStream)) file->Close();
+}
+
+}  // namespace
 
 // Sizes below 2 are raised to 2, since a flush can keep one high surrogate in the buffer and the
 // next character needs a slot beside it.
@@ -30,12 +47,15 @@
   try {
     ReleaseDocument();
   } catch (...) {
-    // A destructor cannot report; call ReleaseDocument() to see write failures.
+    // A destructor cannot report; call ReleaseDocument() to see failures of the last write and of
+    // closing an owned file. A write that failed earlier was raised then and is not repeated here.
   }
 }
 
 void TOTextWriter::InitStream(platform::TStream& aStream, const TEncoding* aEncoding,
                               bool aWriteBOM) {
+  // If the release throws, the new stream is not taken, but the old one is gone all the same: the
+  // next Init call starts from a writer with no destination.
   ReleaseDocument();
   fStream = &aStream;
   if (aEncoding) {
@@ -49,14 +69,15 @@
   platform::TStream& stream = *aStream;
   InitStream(stream, aEncoding, aWriteBOM);
   // The owned pointer is stored after InitStream, because the ReleaseDocument inside it would
-  // otherwise reset the pointer and free the new stream.
+  // otherwise take the pointer and free the new stream. If that release throws, aStream still owns
+  // the new stream and frees it.
   fOwnedStream = std::move(aStream);
 }
 
 void TOTextWriter::InitFile(const std::string& aFileName, const TEncoding* aEncoding,
                             bool aWriteBOM) {
   // The old destination is released before the file is created, so if creation throws, the writer
-  // is left with no destination.
+  // is left with no destination. If the release throws, the file is not created.
   ReleaseDocument();
   InitStream(
       std::make_unique<platform::TFileStream>(aFileName, platform::TFileStream::TMode::fmCreate),
@@ -94,12 +115,19 @@
 }
 
 void TOTextWriter::EnsureTempStringWritten(bool aAll) {
+  if (!fStream) {
+    // Nothing can receive the text: no destination was given, or a write to it has failed. The
+    // characters are dropped without being encoded.
+    fTempStringPosition = 0;
+    return;
+  }
   if (fTempStringPosition == 0) return;
   int count = fTempStringPosition;
   // A high surrogate at the end waits for its partner, so that a pair is encoded whole.
   const char16_t last = fTempString[count - 1];
   const bool hold_back = !aAll && platform::IsHighSurrogate(last);
   if (hold_back) --count;
+  std::string_view bytes;  // points into fUtf8Bytes or fBytes, never into fTempString
   if (count > 0) {
     const std::u16string_view pending(fTempString.get(), static_cast<size_t>(count));
     if (fEncoding.CodePage() == kCodePageUtf8) {
@@ -109,42 +137,61 @@
         fUtf8Bytes =
             std::make_unique_for_overwrite<char[]>(3 * static_cast<size_t>(fTempStringLength));
       }
-      WriteBytes(
-          std::string_view(fUtf8Bytes.get(), platform::EncodeUtf8(pending, fUtf8Bytes.get())));
+      bytes = std::string_view(fUtf8Bytes.get(), platform::EncodeUtf8(pending, fUtf8Bytes.get()));
     } else {
       // fBytes is cleared rather than recreated, so its capacity carries over between flushes.
       fBytes.clear();
       fEncoding.Append(pending, fBytes);
-      WriteBytes(fBytes);
+      bytes = fBytes;
     }
   }
+  // The buffer is settled before the write, so a block whose write fails is not pending any more.
+  // If encoding throws, this point is not reached and the characters stay pending.
   // The held-back surrogate moves to the front, so the next characters follow it and the pair is
   // encoded together.
   if (hold_back) fTempString[0] = last;
   fTempStringPosition = hold_back ? 1 : 0;
+  WriteBytes(bytes);
 }
 
 void TOTextWriter::WriteBytes(std::string_view aBytes) {
   if (aBytes.empty() || !fStream) return;
+  // fStream is null during the write and is set again only when all of it succeeded. A failed
+  // write thus leaves the writer without a destination, and nothing more reaches that stream.
+  platform::TStream& stream = *std::exchange(fStream, nullptr);
   // The mark is considered only at the first non-empty write, and fBOMWritten becomes true even
   // when the encoding has no mark, so a later encoding change adds none.
-  if (!fDataWritten) {
-    fDataWritten = true;
-    if (fWriteBOM && !fBOMWritten) {
-      const std::string_view bom = fEncoding.Preamble();
-      if (!bom.empty()) fStream->WriteBuffer(bom);
-      fBOMWritten = true;
-    }
+  const bool with_mark = !fDataWritten && fWriteBOM;
+  if (with_mark) {
+    const std::string_view bom = fEncoding.Preamble();
+    if (!bom.empty()) stream.WriteBuffer(bom);
   }
-  fStream->WriteBuffer(aBytes);
+  stream.WriteBuffer(aBytes);
+  // Both flags wait for the whole first block: if it fails, the next destination gets the mark.
+  fDataWritten = true;
+  if (with_mark) fBOMWritten = true;
+  fStream = &stream;
 }
 
 void TOTextWriter::ReleaseDocument() {
+  // The owned stream moves to a local, so it is freed when this call ends, by an exception too.
+  const std::unique_ptr<platform::TStream> owned = std::move(fOwnedStream);
+  if (fStream) {
+    try {
+      EnsureTempStringWritten(true);
+    } catch (...) {
+      // A failed write has cleared fStream already, a failed encoding has not; the destination is
+      // given up in both cases.
+      fTempStringPosition = 0;
+      fStream = nullptr;
+      throw;
+    }
+    fStream = nullptr;
+    // Not reached after a failed write, whose error the caller already has.
+    CloseIfFile(owned.get());
+  }
   // Without a stream, pending characters are dropped, not kept for the next destination.
-  if (fStream) EnsureTempStringWritten(true);
   fTempStringPosition = 0;
-  fStream = nullptr;
-  fOwnedStream.reset();
 }
 
 }  // namespace tabulon::xml
